The out-of-memory tests for the server look at its live objects only once, after all refused allocations are over. A leak in a viewer tool, for example, is not tied to the allocation that caused it, and two faults that cancel out go unseen. The clone test also never looks at the effect being cloned, nor at a finished clone. After each refused allocation, please check that no factory, effect or viewer tool is left behind, and that a cloned effect keeps its curve. A completed clone should carry that curve too. Failures should say which allocation was refused.

RefuseEach checks two things after a refused pass: the result is kOutOfMemory and the out pointer is empty. Both describe what the caller receives, and neither describes the state in which the server is left. That second question is asked only at the end of each test, by one call of canUnload after all passes have run. So the tests have a strong check for each pass on the return value, and a single check on the leftovers of the whole series.

That single check has two weaknesses. If it fails, it gives no hint which refused allocation left something behind, because the granted count is streamed only into the two expectations inside RefuseEach. It also sees only the sum of all passes. The server probably answers from a count of live objects, so one pass that leaks an object and another that releases one too often would bring the count back to zero.

The viewer tool shows this with values, since its test expects at least two refused allocations. Suppose pass 0 leaves one object alive and pass 1 drops the count once too often. Today both passes report kOutOfMemory with an empty pointer, and canUnload returns kOk at the end, so the test passes. If the question is asked after pass 0, the answer is not kOk and the failure carries the text "granted 0". If only pass 1 leaks, the question after pass 0 gets kOk, and the first failure says "granted 1".

The clone test has a gap of a different kind. It gives the effect a curve so that Clone has more to allocate, and then it never reads that curve again. A Clone that moved the curve out of the source, or cleared it while cleaning up after a failure, would still return kOutOfMemory with a null pointer. With the keys (0.0, 1.0) and (10.0, 2.0), such a fault passes unnoticed today. A read of the curve after the pass would get kFalse from GetCurve, or a curve that differs from those two keys, and the test would fail.

The completed clone is not examined either. RefuseEach returns only a number, and the object of its last pass is released on the way out. A clone that allocates enough but ends up without its curve therefore satisfies the expectation of at least three refusals. For a user of the effect that would be a wrong render rather than an error, so it deserves a check in the same test.

The natural place for the question is RefuseEach itself, because it alone knows when a refused pass has ended. I give it a second function, afterRefusal, which runs after the two existing expectations. By then the RefusedMemory scope has closed, so whatever the function allocates is neither refused nor counted, and the returned numbers keep their meaning. A SCOPED_TRACE with the granted count covers the call, so that a failure inside it names the pass without the count being handed to each function. I make the parameter mandatory, since all four tests have something to ask at that point.

What to ask differs by test. When class factories are requested, nothing should be alive after a refused pass, so canUnload must return kOk directly. For effects and viewer tools, the test itself holds a factory, and a live factory keeps the server from answering kOk. I could expect an answer other than kOk there, but that would only prove that something is alive, and an extra leaked object would look the same. So a helper releases the factory, expects kOk, and then fetches a new factory for the next pass.

Replacing the factory between passes is safe, because the lambdas capture the variable by reference and the next CreateInstance goes through the new one. Factory runs outside any refusal, so its own allocation does not shift which allocation of CreateInstance is refused. The lower bounds of 1 for the effect and 2 for the tool therefore stay as they are. Once a pass has leaked, later passes report the leak again, and the first trace is the one to read.

In the clone test the source effect has to stay alive through all passes, so canUnload cannot give a useful answer in between. The question about leftover clones stays at the end there, and the check after each pass concerns the source. A second helper reads the curve with GetCurve, requires kOk and a pointer that is not null, and compares the whole DSCurve, which covers keys and interpolation. IDSProperties documents kFalse and null for a property without a curve, so the two assertions come before the dereference.

After the passes, the test clones the effect once more with no refusal in place and asks for IDSProperties directly. The same object offers that interface, and the helper can then compare the clone's curve too. This also shows that the effect can still be cloned after a series of failures. The order of release matters: a clone must not outlive its source, and the properties pointer is a further reference to the effect. So the clone goes first, then properties, then effect, and only then is canUnload asked.

The property's GUID is now needed for both writing and reading the curve, so it becomes a constant next to kEffect and kTool, which rules out a mismatch between the two. All final canUnload checks remain, because afterRefusal does not run for the pass that completes, and that pass's object must be gone as well. The exact count of 1 for the factory and the minimum of 3 for the clone also stay, so no existing check becomes weaker.

@@ -16,6 +16,8 @@
  protected:
   static constexpr GUID kEffect = MakeGuid("{9D2E2FA1-AE89-11D5-9414-0800690F2F3F}");
   static constexpr GUID kTool = MakeGuid("{0DDF6A46-E387-49E6-A334-827E9F4CB919}");
+  // A property of the effect that takes a curve.
+  static constexpr GUID kAnimated = MakeGuid("{9D2E3005-AE89-11D5-9414-0800690F2F3F}");
 
   ServerMemory() {
     getClassObject = library_.Find<DllGetClassObjectFunction>("DllGetClassObject");
@@ -28,8 +30,24 @@
     return factory;
   }
 
-  // Repeats the call with each of its allocations refused in turn; returns how many there were.
-  static int RefuseEach(const std::function<HRESULT(void**)>& make) {
+  // Expects that nothing but the factory is alive in the server. The factory is released for the question, since it
+  // would itself keep the server from answering kOk, and is replaced by a new one.
+  void ExpectOnlyFactory(ComPtr<IClassFactory>& factory, const GUID& clsid) const {
+    factory.reset();
+    EXPECT_EQ(canUnload(), kOk);
+    factory = Factory(clsid);
+  }
+
+  static void ExpectCurve(const ComPtr<IDSProperties>& properties, const DSCurve& expected) {
+    const DSCurve* held = nullptr;
+    ASSERT_EQ(properties->GetCurve(kAnimated, &held), kOk);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, expected);
+  }
+
+  // Repeats the call with each of its allocations refused in turn; returns how many there were. Every refused pass is
+  // followed by `afterRefusal`, which may allocate freely.
+  static int RefuseEach(const std::function<HRESULT(void**)>& make, const std::function<void()>& afterRefusal) {
     // With granted allocations allowed before a refusal, the passes run 0, 1, 2, … until one
     // completes with nothing refused; that pass's number is returned, so a result of 3 means
     // passes 0 to 2 each hit a refused allocation and pass 3 succeeded.
@@ -52,6 +70,9 @@
       // streamed count names the failing pass.
       EXPECT_EQ(result, kOutOfMemory) << granted;
       EXPECT_FALSE(object) << granted;
+      // What this pass alone has left behind; the trace names the pass in any failure.
+      SCOPED_TRACE(testing::Message() << "granted " << granted);
+      afterRefusal();
     }
   }
 
@@ -63,7 +84,9 @@
 TEST_F(ServerMemory, LeavesNoFactoryBehind) {
   // A factory is obtained and released once outside the refusals before the counted calls.
   Factory(kEffect);
-  EXPECT_EQ(RefuseEach([&](void** result) { return getClassObject(kEffect, IUnknown::kIid, result); }), 1);
+  const int refusals = RefuseEach([&](void** result) { return getClassObject(kEffect, IUnknown::kIid, result); },
+                                  [&] { EXPECT_EQ(canUnload(), kOk); });
+  EXPECT_EQ(refusals, 1);
   // DllCanUnloadNow returning kOk shows that nothing made by any failed pass is still alive in the
   // server.
   EXPECT_EQ(canUnload(), kOk);
@@ -71,7 +94,10 @@
 
 TEST_F(ServerMemory, LeavesNoEffectBehind) {
   auto factory = Factory(kEffect);
-  EXPECT_GE(RefuseEach([&](void** result) { return factory->CreateInstance(nullptr, IUnknown::kIid, result); }), 1);
+  const int refusals =
+      RefuseEach([&](void** result) { return factory->CreateInstance(nullptr, IUnknown::kIid, result); },
+                 [&] { ExpectOnlyFactory(factory, kEffect); });
+  EXPECT_GE(refusals, 1);
   // The factory is released first, because a live factory would itself keep the server from
   // answering kOk.
   factory.reset();
@@ -85,18 +111,33 @@
   factory.reset();
   // A curve to copy, so that a clone has more to allocate than itself.
   DSCurve curve{{{0.0, 1.0}, {10.0, 2.0}}, DSInterpolation::Linear};
+  auto properties = effect.As<IDSProperties>();
+  ASSERT_TRUE(properties);
   // The effect now holds a curve, which its clone has to copy as well.
-  ASSERT_EQ(effect.As<IDSProperties>()->PutCurve(MakeGuid("{9D2E3005-AE89-11D5-9414-0800690F2F3F}"), curve), kOk);
+  ASSERT_EQ(properties->PutCurve(kAnimated, curve), kOk);
+  // A clone that fails must leave the curve of its source alone.
+  const int refusals = RefuseEach([&](void** result) { return effect->Clone(IUnknown::kIid, result); },
+                                  [&] { ExpectCurve(properties, curve); });
   // At least three allocations are expected for a clone that copies the curve, so several distinct
   // failure points are exercised.
-  EXPECT_GE(RefuseEach([&](void** result) { return effect->Clone(IUnknown::kIid, result); }), 3);
+  EXPECT_GE(refusals, 3);
+  // After all the failures the effect can still be cloned, curve included.
+  ComPtr<IDSProperties> clone;
+  ASSERT_EQ(effect->Clone(IDSProperties::kIid, clone.Receive()), kOk);
+  ExpectCurve(clone, curve);
+  // The clone goes first, because its source must outlive it.
+  clone.reset();
+  properties.reset();
   effect.reset();
   EXPECT_EQ(canUnload(), kOk);
 }
 
 TEST_F(ServerMemory, LeavesNoViewerToolBehind) {
   auto factory = Factory(kTool);
-  EXPECT_GE(RefuseEach([&](void** result) { return factory->CreateInstance(nullptr, IUnknown::kIid, result); }), 2);
+  const int refusals =
+      RefuseEach([&](void** result) { return factory->CreateInstance(nullptr, IUnknown::kIid, result); },
+                 [&] { ExpectOnlyFactory(factory, kTool); });
+  EXPECT_GE(refusals, 2);
   factory.reset();
   EXPECT_EQ(canUnload(), kOk);
 }
